Window and monitor geometry is converted between GTK's logical pixels and the pages' physical pixels by hand. The multiplication is repeated in the position and size answers, the monitor descriptions and the window-moved event, partly in 32-bit and partly in 64-bit arithmetic. Nothing in the code shows which unit a plain `int` holds, so a forgotten or doubled scale factor is easy to write and hard to spot. Rework this geometry code so that each direction of the conversion is defined once and physical values are recognisable as such. Pages must get the same answers and events as today.

The geometry code has one recurring job: GTK and GDK report logical pixels, the pages expect physical pixels, and the scale factor lies between them. Today that step is written out wherever a number leaves the program. `write_rect` multiplies four fields, `write_monitor` multiplies four more, the position and size branches multiply inside the calls to `point_json` and `size_json`, and the `configure-event` handler does `x *= scale, y *= scale`. The opposite step, a division with rounding, is written inline in the branch that calls `window->move`.

None of these places gives a wrong answer for ordinary values. The weakness is that the unit exists only in comments. The comment above `point_json` has to say that the caller has already multiplied the values, because its two `int` parameters would accept logical pixels just as readily. A call without the multiplication compiles and looks right at scale 1, and then it is wrong by a factor of two on a display with scale 2.

The arithmetic also differs from place to place. The monitor code casts to `std::int64_t` before it multiplies, while the position and size branches and the move handler multiply in plain `int`. At scale 2 an `int` product only overflows from 1,073,741,824 logical pixels on, so I do not claim a practical failure here. Still, two rules for the same step make a reader ask which one is intended, and the 64-bit one is the better rule to keep.

I therefore give the physical values types of their own, `PhysicalPoint` and `PhysicalSize`, both with 64-bit members. Two overloads of `to_physical` produce them, one from a `GdkPoint` and one from a `WindowSize`, each together with a scale. `point_json` and `size_json` then take only the physical types. Passing two bare logical integers no longer compiles, which is the protection that the old comment could only ask for.

A smaller step would be to add a `scale` parameter to `point_json` and `size_json`. That would remove a few multiplications, but the move handler needs the scaled position for its comparison before it writes anything, so it would still have to multiply for itself. I also considered `WindowSize` for both units, since it already has a width and a height. I decide against it because the comment in the size branch shows that the two units already meet there: `window:set_size` takes logical pixels, while the size answer is physical. One type for both would keep exactly the ambiguity that I want to remove.

Reading the geometry from a window becomes two functions, `position_of` and `size_of`. `position_of` serves both the position answers and the move handler, which today fetch the position and the scale factor separately. `size_of` keeps the distinction between mapped and hidden windows: a mapped window reports its current size, and a hidden one reports the default size that it will be given when shown. That rule is easy to lose in a rewrite, so its comment moves along with it.

The JSON shapes have to stay exactly as they are. A monitor entry writes its name, then `position`, `size` and `workArea`, and the work area is an object that holds its own `position` and `size`. Both levels need the same two members, so `write_area` writes only those members into an object that is already open. `write_monitor` calls it once directly for the geometry and once between `begin_object` and `end_object` for the work area. The key order therefore does not change.

The window-moved event is flatter: its `x` and `y` stand beside `label` and not in a nested object. For that reason the coordinates get their own small writer, `write_coordinates`, which `write_point` wraps in an object. With `write_point` alone the event would either gain a level of nesting that the pages do not expect or keep its own copy of the two lines.

The handler also has to remember the last position that it reported. Today `Watch` starts with `INT32_MIN` in both coordinates, a sentinel that needs a comment to explain why it matches no real position. With a comparable `PhysicalPoint` I can hold a `std::optional` instead. An empty optional is unequal to any point, so the first configure event is still reported, and the sentinel is no longer needed. This uses `std::optional` directly, so I include `<optional>` for it.

The comparison must still happen on scaled values. Suppose a window stays at logical position 100, 50 while its scale factor goes from 1 to 2. The present handler first stores 100 and 50, then computes 200 and 100, finds them different and emits an event. The new handler gets a `PhysicalPoint` of 100, 50 and later one of 200, 100 from `position_of`, finds them unequal and emits the same event. If I stored the logical point, this case would be dropped silently.

The other direction becomes `to_logical`, which takes the two numbers from the page as doubles, because that is how the argument reader returns them. Take a `window:set_position` call with `x` 301 and `y` 40 at scale 2. Today the branch computes 150.5 and 20 and rounds them with `std::lround`, so the window is moved to 151, 20. `to_logical` does the same division and rounding and returns a `GdkPoint` of 151, 20. The shift of one physical pixel for odd positions remains. It follows from GTK's whole logical pixels, and the comment that explains it now stands beside the calculation.

A size query shows the same equality. A mapped window of 400 by 300 logical pixels at scale 2 is answered with `{"width":800,"height":600}` today, because the branch passes 800 and 600 to `size_json`. Under the new code `size_of` reads 400 and 300, `to_physical` makes 800 and 600 of them, and `size_json` writes the same text. The comment that warns a page to divide before it sends a size back stays at the branch, since it concerns the command and not the conversion.

For callers nothing changes. The shell host attaches `watch_moves` to its windows and hands the built-in commands to `invoke`, and neither signature is touched. The new types and functions sit beside the JSON helpers that they replace and need no declaration in a header. `std::int64_t` is what `Writer::integer` takes already, so the wider members reach the output without a narrowing cast.

Tests should pin down the output and not the helpers. At scale 1 a position answer should hold the plain GTK coordinates, and at scale 2 the position, the size and each rectangle of a monitor entry should be doubled exactly once. A hidden window should report its default size times the scale. For the event, the first configure event should be reported, a second one at the same place should not, and the payload should keep `label`, `x` and `y` at one level. A negative odd position deserves a case too: -301 at scale 2 must become -151, since `std::lround` rounds halves away from zero.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "config/command_access.h"
 #include "platform/linux/bridge_message.h"
@@ -63,40 +64,87 @@
   return true;
 }
 
-// Writes the values as given; the caller has already multiplied them by the scale factor.
-std::string point_json(int x, int y) {
+// Positions and sizes in physical pixels, the unit the pages get. GTK and GDK report logical ones;
+// to_physical makes these values from them, so a logical number cannot be written by mistake.
+struct PhysicalPoint {
+  std::int64_t x = 0, y = 0;
+  bool operator==(const PhysicalPoint&) const = default;
+};
+
+struct PhysicalSize {
+  std::int64_t width = 0, height = 0;
+};
+
+// The products are formed in 64 bits. At scale 2 a work area of 1920 by 1040 becomes 3840 by 2080.
+PhysicalPoint to_physical(GdkPoint logical, int scale) {
+  return {static_cast<std::int64_t>(logical.x) * scale, static_cast<std::int64_t>(logical.y) * scale};
+}
+
+PhysicalSize to_physical(WindowSize logical, int scale) {
+  return {static_cast<std::int64_t>(logical.width) * scale, static_cast<std::int64_t>(logical.height) * scale};
+}
+
+// The way back, for a position that a page sends, rounding halves away from zero. At scale 2 an x
+// of 301 becomes 150.5 and then 151, which is physical pixel 302, so an odd position can shift by
+// one.
+GdkPoint to_logical(double x, double y, int scale) {
+  return {static_cast<int>(std::lround(x / scale)), static_cast<int>(std::lround(y / scale))};
+}
+
+PhysicalPoint position_of(GtkWindow* window) {
+  GdkPoint at{};
+  gtk_window_get_position(window, &at.x, &at.y);
+  return to_physical(at, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+PhysicalSize size_of(GtkWindow* window) {
+  WindowSize size;
+  // A hidden window is laid out again only when shown: report the size it will be given.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)))
+    gtk_window_get_size(window, &size.width, &size.height);
+  else
+    gtk_window_get_default_size(window, &size.width, &size.height);
+  return to_physical(size, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// Writes the members only, into an object that the caller has begun.
+void write_coordinates(json::Writer& w, const PhysicalPoint& point) {
+  w.key("x"), w.integer(point.x);
+  w.key("y"), w.integer(point.y);
+}
+
+void write_point(json::Writer& w, const PhysicalPoint& point) {
+  w.begin_object();
+  write_coordinates(w, point);
+  w.end_object();
+}
+
+void write_size(json::Writer& w, const PhysicalSize& size) {
+  w.begin_object();
+  w.key("width"), w.integer(size.width);
+  w.key("height"), w.integer(size.height);
+  w.end_object();
+}
+
+// Writes a logical rectangle as the members "position" and "size" of an object that the caller has
+// begun.
+void write_area(json::Writer& w, const GdkRectangle& r, int scale) {
+  w.key("position");
+  write_point(w, to_physical(GdkPoint{r.x, r.y}, scale));
+  w.key("size");
+  write_size(w, to_physical(WindowSize{r.width, r.height}, scale));
+}
+
+std::string point_json(const PhysicalPoint& point) {
   json::Writer w(json::Layout::compact);
-  w.begin_object();
-  w.key("x"), w.integer(x);
-  w.key("y"), w.integer(y);
-  w.end_object();
+  write_point(w, point);
   return w.take();
 }
 
-std::string size_json(int width, int height) {
+std::string size_json(const PhysicalSize& size) {
   json::Writer w(json::Layout::compact);
-  w.begin_object();
-  w.key("width"), w.integer(width);
-  w.key("height"), w.integer(height);
-  w.end_object();
+  write_size(w, size);
   return w.take();
-}
-
-// GDK reports logical pixels, and the product is formed in 64 bits. At scale 2 a work area of 1920
-// by 1040 is written as 3840 by 2080.
-void write_rect(json::Writer& w, const GdkRectangle& r, int scale) {
-  w.begin_object();
-  w.key("position");
-  w.begin_object();
-  w.key("x"), w.integer(static_cast<std::int64_t>(r.x) * scale);
-  w.key("y"), w.integer(static_cast<std::int64_t>(r.y) * scale);
-  w.end_object();
-  w.key("size");
-  w.begin_object();
-  w.key("width"), w.integer(static_cast<std::int64_t>(r.width) * scale);
-  w.key("height"), w.integer(static_cast<std::int64_t>(r.height) * scale);
-  w.end_object();
-  w.end_object();
 }
 
 // Uses the monitor's own scale factor, so on a desktop with mixed scales each entry is converted
@@ -113,18 +161,11 @@
     w.string(model);
   else
     w.null();
-  w.key("position");
+  write_area(w, geometry, scale);
+  w.key("workArea");
   w.begin_object();
-  w.key("x"), w.integer(static_cast<std::int64_t>(geometry.x) * scale);
-  w.key("y"), w.integer(static_cast<std::int64_t>(geometry.y) * scale);
+  write_area(w, work, scale);
   w.end_object();
-  w.key("size");
-  w.begin_object();
-  w.key("width"), w.integer(static_cast<std::int64_t>(geometry.width) * scale);
-  w.key("height"), w.integer(static_cast<std::int64_t>(geometry.height) * scale);
-  w.end_object();
-  w.key("workArea");
-  write_rect(w, work, scale);
   w.key("scaleFactor"), w.f64(scale);
   w.end_object();
 }
@@ -190,31 +231,27 @@
   struct Watch {
     BuiltinOperations* self;
     std::string label;
-    int x = INT32_MIN, y = INT32_MIN;
+    std::optional<PhysicalPoint> reported{};
   };
-  // The start position of INT32_MIN matches no real one, so the first configure event is reported.
+  // No position counts as reported at the start, so the first configure event is always sent on.
   // The signal's closure owns the record and deletes it when the handler is disconnected, at the
   // latest with the widget.
   auto* watch = new Watch{this, window.label()};
   g_signal_connect_data(
       widget, "configure-event", G_CALLBACK((+[](GtkWidget* w, GdkEventConfigure*, gpointer data) -> gboolean {
         auto* watch = static_cast<Watch*>(data);
-        int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(w), &x, &y);
-        int scale = gtk_widget_get_scale_factor(w);
-        // Scaling comes before the comparison, so a changed scale factor counts as a move even
-        // where the logical position is the same: 100 at scale 1 is 100, at scale 2 it is 200.
-        x *= scale, y *= scale;
+        // Physical positions are compared, so a changed scale factor counts as a move even where
+        // the logical position is the same: 100 at scale 1 is 100, at scale 2 it is 200.
+        const PhysicalPoint position = position_of(GTK_WINDOW(w));
         // Configure events also arrive for size changes, and this test drops those that leave the
         // position alone. Returning FALSE here and below lets GTK go on with its own handling of
         // the event.
-        if (x == watch->x && y == watch->y) return FALSE;
-        watch->x = x, watch->y = y;
+        if (watch->reported == position) return FALSE;
+        watch->reported = position;
         json::Writer out(json::Layout::compact);
         out.begin_object();
         out.key("label"), out.string(watch->label);
-        out.key("x"), out.integer(x);
-        out.key("y"), out.integer(y);
+        write_coordinates(out, position);
         out.end_object();
         if (watch->self->hooks_.emit) watch->self->hooks_.emit(kMovedEvent, watch->label, out.take());
         return FALSE;
@@ -337,23 +374,11 @@
     // GTK returns null for a window without a title, and a string cannot be built from null.
     if (name == "window:title") return string_json(gtk_window_get_title(gtk) ? gtk_window_get_title(gtk) : "");
     if (name == "window:scale_factor") return std::to_string(scale);
-    if (name == "window:outer_position" || name == "window:inner_position") {
-      int x = 0, y = 0;
-      gtk_window_get_position(gtk, &x, &y);
-      return point_json(x * scale, y * scale);
-    }
-    if (name == "window:outer_size" || name == "window:inner_size") {
-      int width = 0, height = 0;
-      // A hidden window is laid out again only when shown: report the size it will be given.
-      if (gtk_widget_get_mapped(widget))
-        gtk_window_get_size(gtk, &width, &height);
-      else
-        gtk_window_get_default_size(gtk, &width, &height);
-      // The answer is in physical pixels while window:set_size takes logical ones: a window set to
-      // 400 by 300 at scale 2 reads back as 800 by 600. A page must divide by the scale factor
-      // before sending a size back.
-      return size_json(width * scale, height * scale);
-    }
+    if (name == "window:outer_position" || name == "window:inner_position") return point_json(position_of(gtk));
+    // The answer is in physical pixels while window:set_size takes logical ones: a window set to
+    // 400 by 300 at scale 2 reads back as 800 by 600. A page must divide by the scale factor
+    // before sending a size back.
+    if (name == "window:outer_size" || name == "window:inner_size") return size_json(size_of(gtk));
     if (name == "window:current_monitor") {
       // The GdkWindow exists only once the widget is realized; before that the answer is null.
       GdkWindow* gdk_window = gtk_widget_get_window(widget);
@@ -400,10 +425,9 @@
       auto y = number_arg(args, "y", -kMaxCoordinate, kMaxCoordinate);
       if (!x) return util::error(x.error());
       if (!y) return util::error(y.error());
-      // Physical pixels are turned into the logical ones GTK works with, rounding halves away from
-      // zero. At scale 2 an x of 301 becomes 150.5 and then 151, which is physical pixel 302, so
-      // an odd position can shift by one.
-      window->move(static_cast<int>(std::lround(*x / scale)), static_cast<int>(std::lround(*y / scale)));
+      // The page sends physical pixels, while the window is moved in logical ones.
+      const GdkPoint target = to_logical(*x, *y, scale);
+      window->move(target.x, target.y);
       return std::string("null");
     }
     if (name == "window:start_dragging") {
